Some plot-sync error texts come out with a hole where a value belongs. An empty plot path leaves the text ending after the dash, an empty actual or expected value leaves a gap in the mismatch wording, and a state without a name makes the text start with a colon. Such texts should show visibly that the value is empty, or which state number it is, so that a reader can diagnose the error. Texts whose values are all present must stay exactly as they are.

Both composing points join their parts without looking at them. state_prefixed returns the state name, the infix and the tail in one string, and the InvalidValueError constructor puts actual and expected straight after ": Actual " and ", Expected ". When one of those parts has no characters, the text simply closes up around it. The reader then cannot tell whether the value was empty or whether the message was built wrongly.

The state part can be blank because state_name is specified to return "" for a value that is no member of State. State has std::int32_t as its underlying type, so a cast can produce such a value, and this is exactly the situation in which the number matters most. The path part is an ordinary std::string, and the path lists of the sync carry plain strings too, so an empty entry can probably reach PlotNotAvailableError or PlotAlreadyAvailableError. InvalidValueError has a public constructor that accepts any two strings.

I want the substitution in the two places that already own the wording, not in each exception constructor. If state_prefixed treats its tail, every kind that goes through it is covered without touching its own constructor. The same holds for InvalidValueError and the kinds derived from it. A small helper for strings and another for states are enough. An empty string becomes <empty>, which is easier to notice in a log line than a pair of quotes. For a nameless state I prefer the number over a fixed word such as "unknown", because to_int already provides it and it says which value was wrong. Throwing a different exception for bad input would be worse, since it would hide the sync error that is being reported.

Three inputs show the difference. PlotNotAvailableError with static_cast<State>(9) and "a/b" gives ": Plot not available - a/b" today, and will give "state 9: Plot not available - a/b". InvalidValueError with "Bad", "" and "2" gives "Bad: Actual , Expected 2" today, and will give "Bad: Actual <empty>, Expected 2". With State::removed and an empty path, the text now ends in "- " and will end in "- <empty>".

Ordinary values have to pass through unchanged, because the tests pin exact texts such as "removed: Plot not available - a/b" and "idle: Sync ids are equal - 0". Both helpers return their input's own text whenever it is not empty, so these stay the same. The number 0 is the text "0", not an empty string, so a sync id of zero is not affected. A string made only of spaces is not empty either and is written as it is, because I do not want to alter a real path. The error codes are passed on exactly as before, so code that decides by error_code() sees no difference.

The comment at the top of the file describes how the texts are composed, so it should state the rule for blank values as well. New tests should pin a nameless state with a normal path, a named state with an empty path, and InvalidValueError with each of its two values empty in turn. A negative state number is worth one more case, since to_int is signed and the text should then begin with "state -1".

@@ -2,8 +2,9 @@
  * Composes the message texts of the plot-sync errors from typed values and hands each text, with
  * its fixed code, to the base class. Kinds that report a mismatch go through InvalidValueError,
  * which sets the "Actual, Expected" wording in one place; kinds tied to a sync state go through
- * state_prefixed. The text is complete once the constructor ends, so what() does no formatting
- * later.
+ * state_prefixed. No value is left blank in a text: an empty string is written as "<empty>", and a
+ * state that has no name is written by its number. The text is complete once the constructor ends,
+ * so what() does no formatting later.
  */
 #include "ruvo/plot_sync/exceptions.hpp"
 
@@ -12,10 +13,29 @@
 namespace ruvo::plot_sync {
 
 namespace {
+// Written in place of a value that has no characters.
+constexpr const char* kEmptyValue = "<empty>";
+
+// The value itself, or the stand-in when it is empty. Only the empty string is replaced; a value of
+// spaces alone is written as it is.
+std::string value_text(const std::string& value) {
+  if (value.empty()) return kEmptyValue;
+  return value;
+}
+
+// The state's name. state_name gives "" for a value that is no member of State; such a value is
+// written by its number, as in "state 9".
+std::string state_text(State state) {
+  const std::string_view name = state_name(state);
+  if (name.empty()) return "state " + std::to_string(to_int(state));
+  return std::string(name);
+}
+
 // The infix brings its own colon and spaces, and nothing is added between the parts: idle, ": Sync
-// ids are equal - " and "0" give "idle: Sync ids are equal - 0".
+// ids are equal - " and "0" give "idle: Sync ids are equal - 0". A nameless state and an empty tail
+// are replaced as described above.
 std::string state_prefixed(State state, const char* infix, const std::string& tail) {
-  return std::string(state_name(state)) + infix + tail;
+  return state_text(state) + infix + value_text(tail);
 }
 // The cast to unsigned picks one to_string overload, so the value is written as a decimal number.
 std::string node_type_number(protocols::NodeType type) {
@@ -25,7 +45,8 @@
 
 InvalidValueError::InvalidValueError(const std::string& message, const std::string& actual,
                                      const std::string& expected, ErrorCodes error_code)
-    : PlotSyncException(message + ": Actual " + actual + ", Expected " + expected, error_code) {}
+    : PlotSyncException(message + ": Actual " + value_text(actual) + ", Expected " + value_text(expected),
+                        error_code) {}
 
 InvalidIdentifierError::InvalidIdentifierError(const protocols::PlotSyncIdentifier& actual_identifier,
                                                const protocols::PlotSyncIdentifier& expected_identifier)
